The ArgumentStringParse tests repeat the same steps by hand: start capturing standard error, parse, collect the text, then compare the code with 300 and look for the parser's message prefix. The copies already differ in small ways, and a refused line with a NUL is identified only by its size when a check fails.

Please remove this duplication from those tests so that each one shows only its input and what it expects. Every current check must stay as strict as it is, the program must not change, and a failed refusal check should show the line itself.

The tests for parsing an argument string all need standard error captured, because a refused line makes the parser write a message there. GoogleTest offers this as two separate calls, `CaptureStderr` and `GetCapturedStderr`, which must always be paired. At present the table test, the help test, the NUL loop and the check on elements already split each write that pair out themselves. The pair says nothing about what any of these tests is for.

The copies have also drifted apart. The table test calls `GetCapturedStderr` only to end the capture and ignores the result, which looks like a leftover until one remembers the pairing. The help test stores the code and the text in two locals. The NUL loop stores only the text, and the check on elements calls `find` directly on the returned string. A reader has to compare four shapes to see that they do the same thing.

The second repetition is what counts as a refusal. Both the help test and the NUL loop expect the code 300 and expect standard error to begin with "Error parsing application arguments: ", using `rfind` with position 0 as a prefix test. If that wording changes, both places need the same correction, and it would be easy to weaken one of them by accident. Keeping the rule in one function makes it a single statement about the parser.

I want one small value, `ParseOutcome`, that holds the return code and the captured text together. `captureParse` takes a callable, starts the capture, runs the callable and returns both. `parseLine` is the common case on top of it, for `parseArgumentString`. `expectRefusedByParser` holds the two checks for a refusal. They all go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary.

I considered an RAII guard around the capture instead. It would guarantee the pairing, but the tests need the text after the parse, so the guard would need a method to stop early and a flag for its destructor. A fixture with a member function would work too, but these are plain `TEST` cases and have no shared state to justify one. A function that returns a value is the smaller tool, and it lets the table test read `.code` and ignore `.err` openly.

`captureParse` has to be generic because not every caller parses a line. The check on elements calls `parseArgumentElements`, which takes a vector of arguments already split, and a lambda covers that without a second copy of the capture. There I compare the code with 300 and look for "NUL", exactly as today, and I do not use `expectRefusedByParser`. That function would add a requirement on the prefix which this check does not make now, and a refactoring is the wrong moment to tighten it.

The order of evaluation inside `captureParse` matters. The callable must finish before the captured text is fetched, so the code goes into a local first and the return statement fetches the text afterwards. Returning by value also means that the text outlives the capture. If a parse ended the process, neither form could report a code, so nothing is lost there.

The help test additionally captures standard output, because help must not be printed. That capture stays in the test, since no other test here needs it. It starts before `parseLine` and is read after it, so it still surrounds the parse. The two streams are captured independently, so it does not matter that standard error is now collected first. For the input "--help", the present lines expect the code 300, an empty standard output and the error prefix. The new lines expect the same three things, with the check on standard output coming first.

The failure text of the NUL loop does change. Today a wrong code is reported with `line.size()`, so for a line such as "a\0b" the extra text is just 3, which does not tell the reader which input failed. `expectRefusedByParser` streams the line itself, and GoogleTest's message type writes an embedded NUL as a visible \0, so the output stays readable. The parameter is a `std::string`, and the loop passes its own string, so the part after the NUL is not cut off. The help test passes a `const char*`, which converts safely because its inputs hold no NUL. A failure is now located inside the helper, which is one more reason for the message to carry the input.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that each check survives: the code for each table entry, the empty standard output for help, the "NUL" text for both refused forms, and the untouched `bitrate` of 5000 with `streamingProtocol` still absent afterwards. Those last checks read `args` directly, so `parseLine` takes the record by reference and the tests keep ownership of it. The file already includes `<string>` and the GoogleTest header, so no further include is required.

@@ -17,6 +17,35 @@
 using korr::qor::splitArgumentString;
 using korr::qor::StreamingKind;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// What a parse answered, and what it wrote on standard error meanwhile.
+struct ParseOutcome {
+  int code;
+  std::string err;
+};
+
+// Runs a parse with standard error captured, so that its messages can be
+// checked and stay out of the test's own output.
+template <typename Parse>
+ParseOutcome captureParse(Parse parse) {
+  testing::internal::CaptureStderr();
+  const int code = parse();
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+ParseOutcome parseLine(cAppArguments& args, const std::string& line, bool skipChecks) {
+  return captureParse([&] { return args.parseArgumentString(line, skipChecks); });
+}
+
+// A refusal is the code 300 and a message that begins standard error.
+void expectRefusedByParser(const ParseOutcome& outcome, const std::string& line) {
+  EXPECT_EQ(outcome.code, 300) << line;
+  EXPECT_EQ(outcome.err.rfind("Error parsing application arguments: ", 0), 0u) << line << ": " << outcome.err;
+}
+
+}  // namespace
 
 TEST(ArgumentStringSplit, TokensAtBlanksOutsideQuotes) {
   const std::pair<std::string, Tokens> cases[] = {
@@ -54,9 +83,7 @@
   };
   for (auto& c : cases) {
     cAppArguments args;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(args.parseArgumentString(c.text, c.skipChecks), c.code) << c.text;
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parseLine(args, c.text, c.skipChecks).code, c.code) << c.text;
   }
 
   // The quotes only keep the blank inside the token: the value holds them.
@@ -85,13 +112,9 @@
        {"--help", "-h", "-?", "--help-all", "--help-source", "--help-dev", "--streaming-protocol=fake --help"}) {
     cAppArguments args;
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = args.parseArgumentString(text, false);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 300) << text;
-    EXPECT_EQ(out, "") << text;
-    EXPECT_EQ(err.rfind("Error parsing application arguments: ", 0), 0u) << text << ": " << err;
+    const ParseOutcome outcome = parseLine(args, text, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+    expectRefusedByParser(outcome, text);
   }
 }
 
@@ -110,11 +133,9 @@
   for (const std::string& line : lines) {
     for (bool skipChecks : {false, true}) {
       cAppArguments args;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(args.parseArgumentString(line, skipChecks), 300) << line.size();
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err.rfind("Error parsing application arguments: ", 0), 0u) << err;
-      EXPECT_NE(err.find("NUL"), std::string::npos) << err;
+      const ParseOutcome outcome = parseLine(args, line, skipChecks);
+      expectRefusedByParser(outcome, line);
+      EXPECT_NE(outcome.err.find("NUL"), std::string::npos) << outcome.err;
       EXPECT_FALSE(args.snapshotPath.has_value());
       EXPECT_FALSE(args.streamingProtocol.has_value());
       EXPECT_EQ(args.bitrate, 5000);
@@ -122,9 +143,10 @@
   }
   // Elements already split (a performance test case) are judged the same way.
   cAppArguments args;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(args.parseArgumentElements({"--streaming-protocol=fake", "--bitrate=7\0"s}, false), 300);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("NUL"), std::string::npos);
+  const ParseOutcome outcome =
+      captureParse([&] { return args.parseArgumentElements({"--streaming-protocol=fake", "--bitrate=7\0"s}, false); });
+  EXPECT_EQ(outcome.code, 300);
+  EXPECT_NE(outcome.err.find("NUL"), std::string::npos);
   EXPECT_EQ(args.bitrate, 5000);
   EXPECT_FALSE(args.streamingProtocol.has_value());
   // Every other control byte is an ordinary character of its token.
